The MPEG audio probe tests leave part of the format contract unpinned. The header table never checks whether a source is reported as one of the lower sampling rates, and it refuses bad fields only for the higher-rate headers. Every stream the probe accepts in these tests is Layer II at 48 kHz, so a rate or layer lost on its way into the decoded format would pass unnoticed. Extend the tests to cover these cases, header bits that carry no format information, consistent wave sizes, and a queue left untouched by probing. Keep the existing checks; the decoder itself stays as it is.

The header table compares four fields after a header is accepted: `layer`, `sampleRate`, `bitRate` and `channels`. `MpegAudioHeaderInfo` has a fifth field, `lowerRates`, which is declared as true when the ID bit is 0. No check reads it. If `ReadMpegAudioHeader` left it at its default of false, the rows for 22050, 24000 and 16000 Hz would still pass, because the rate and the bit rate are compared but the flag is not.

The refusal rows have a similar gap. Bit-rate index 15, sampling index 3 and layer bits 0 are each tried with a second byte of 0xFD or 0xF9, so the ID bit is always 1. A reader that picks its tables by that bit could refuse these values on one side and accept them on the other. The declaration promises false for anything that is neither an MPEG-1 header nor one of the three lower rates, so the same three faults belong in the table with the ID bit at 0.

Two more rows complete the table. The first is a free-format header at a lower rate: 0xFF, 0xF5, 0x04, 0x00 has bit-rate index 0 and sampling index 1, so it should give Layer II, 24000 Hz and a bit rate of 0. The second is the sync of the 8-12 kHz extension, 0xFF, 0xE5, 0x80, 0x00. The probe test already expects that header to leave the request alone, and the header reader is documented as reading the fields the way the probe does, so it has to answer false here too.

I put the flag next to `valid` in the table and fill it in on every row. Appending it at the end and relying on value-initialisation would need fewer changes, but a row that forgot it would then silently claim false. With an explicit column, each row states which side of the ID bit it belongs to, and the refused rows simply carry false, since their fields are not compared.

Some header bits say nothing about the format: the CRC bit, padding, the private bit, the mode extension, copyright and original. A mask that is one bit too wide would let one of them leak into the sampling index or the channel mode. I start from 0xFF, 0xFD, 0xA4, 0x40, flip one of these bits at a time and expect the same layer, rate, bit rate and channel count. With the padding bit set, for example, the third byte becomes 0xA6, and the result must still be 48000 Hz at 192000 bit/s. I leave the emphasis bits out, because one of their values is reserved and nothing in the declaration says how the reader treats it.

The probe side matters more to the rest of the program, because the wave description is handed to the encoders as a byte image. The stereo test compares `avgBytesPerSec` with 192000 but does not look at `samplesPerSec` or `bitsPerSample`. A description that had a correct byte rate next to a wrong sample rate would pass. The mono test stops at a `blockAlign` of 2 and says nothing about the rate at all.

Rather than repeat four comparisons in each test, I give the fixture one check, `ExpectWave`, which takes the sample rate and the channel count. It compares those two directly, then requires `blockAlign` to equal the channels times the bytes per sample, and `avgBytesPerSec` to equal `samplesPerSec` times `blockAlign`. These relations hold for any PCM wave description, so the check does not need to assume a sample size for each audio mode. The literal values already in the stereo and mono tests stay, and the stereo test also names 16 bits, which follows from a `blockAlign` of 4 over two channels.

The larger gap is that the accepted streams in the probe tests are all Layer II at 48 kHz. A new table therefore sends five other headers through the probe: Layer I at 44100 Hz, Layer III at 32000 and 16000 Hz, and Layer II at 22050 and 24000 Hz, the last one mono. For each of them the layer, the delivered channel count, the source bit rate and the wave description are compared.

Take 0xFF, 0xFB, 0x98, 0x40 as an example. The header table already establishes that it means Layer III, 32000 Hz, 128000 bit/s and two channels, but at present nothing checks that those values reach the decoded format. If the probe always filled in 48000 Hz, the present tests would still succeed. In the new table `samplesPerSec` must be 32000, and with 16-bit stereo the byte rate works out at 128000, so a fixed 48000 fails at once.

The mono case 0xFF, 0xF4, 0xD4, 0xC0 is useful for a different reason. It combines a lower rate with a single channel, so it shows that the channel count and the rate are handled independently. It must give 24000 Hz, one channel and a source bit rate of 144000. For Layer I I use mode 0 rather than the dual-channel header from the table, because the delivery of two independent programmes is a separate matter and I do not want this case to depend on it.

The probe runs before the decoder starts, and the decoder then has to find the stream from its first byte. The stereo test already compares `stored` after probing. I add the same comparison to the new table, to the headers that the probe does not take and to the second-programme cases. The last group matters most, because recognising a second programme means reading well past the first four bytes, and that is where consuming bytes by mistake would be easiest.

The two loops that run several cases each repeat the same three steps: reset the decoded format, drain the queue and request an audio mode. A third loop would mean a third copy, and a forgotten drain would let one case read the previous case's header. I move the steps into the fixture as `NextCase`, in the same order as now. On the first pass it drains zero bytes, exactly as the present loops do.

The second-programme loop also gets the wave check at 48000 Hz, the rate the frame writer is documented to use, and a check that the source layer is 2. For four delivered channels this covers a `blockAlign` that still counted only two, which the present comparisons of tag, channel count and mask would miss. The four-channel request of a plain stereo source gains the matching checks: two source channels, no channel mask and a consistent description.

All the new expectations rest on the declared contracts and on values the tests already establish, so they should hold for the decoder as it stands; building and running the suite still has to confirm that. I avoid comparing `sourceSampleRate`, because nothing here establishes that the MPEG probe fills it, and `samplesPerSec` already pins the rate that the encoders receive.

@@ -15,32 +15,66 @@
 TEST(MpegAudioHeader, FieldsAndRefusals) {
   struct Case {
     uint8_t h[4];
-    bool valid;
+    bool valid, lowerRates;
     int32_t layer, rate, bitRate, channels;
   } cases[] = {
-      {{0xFF, 0xFD, 0xA4, 0x00}, true, 2, 48000, 192000, 2},
-      {{0xFF, 0xFC, 0x34, 0xC0}, true, 2, 48000, 56000, 1},   // no CRC bit, mono
-      {{0xFF, 0xFF, 0xE0, 0x80}, true, 1, 44100, 448000, 2},  // layer I, dual channel
-      {{0xFF, 0xFB, 0x98, 0x40}, true, 3, 32000, 128000, 2},
-      {{0xFF, 0xFD, 0x04, 0x00}, true, 2, 48000, 0, 2},  // free format
+      {{0xFF, 0xFD, 0xA4, 0x00}, true, false, 2, 48000, 192000, 2},
+      {{0xFF, 0xFC, 0x34, 0xC0}, true, false, 2, 48000, 56000, 1},   // no CRC bit, mono
+      {{0xFF, 0xFF, 0xE0, 0x80}, true, false, 1, 44100, 448000, 2},  // layer I, dual channel
+      {{0xFF, 0xFB, 0x98, 0x40}, true, false, 3, 32000, 128000, 2},
+      {{0xFF, 0xFD, 0x04, 0x00}, true, false, 2, 48000, 0, 2},  // free format
       // ID 0: the lower sampling rates and their own bit rates.
-      {{0xFF, 0xF5, 0x80, 0x00}, true, 2, 22050, 64000, 2},
-      {{0xFF, 0xF4, 0xD4, 0xC0}, true, 2, 24000, 144000, 1},
-      {{0xFF, 0xF3, 0x58, 0x40}, true, 3, 16000, 40000, 2},
-      {{0xFF, 0xF7, 0xD0, 0x00}, true, 1, 22050, 224000, 2},
-      {{0xFF, 0xFD, 0xF4, 0x00}, false, 0, 0, 0, 0},  // bit-rate index 15
-      {{0xFF, 0xFD, 0xAC, 0x00}, false, 0, 0, 0, 0},  // sampling index 3
-      {{0xFF, 0xF9, 0xA4, 0x00}, false, 0, 0, 0, 0},  // layer bits 0
-      {{0xFE, 0xFD, 0xA4, 0x00}, false, 0, 0, 0, 0},
+      {{0xFF, 0xF5, 0x80, 0x00}, true, true, 2, 22050, 64000, 2},
+      {{0xFF, 0xF4, 0xD4, 0xC0}, true, true, 2, 24000, 144000, 1},
+      {{0xFF, 0xF3, 0x58, 0x40}, true, true, 3, 16000, 40000, 2},
+      {{0xFF, 0xF7, 0xD0, 0x00}, true, true, 1, 22050, 224000, 2},
+      {{0xFF, 0xF5, 0x04, 0x00}, true, true, 2, 24000, 0, 2},  // free format
+      {{0xFF, 0xFD, 0xF4, 0x00}, false, false, 0, 0, 0, 0},    // bit-rate index 15
+      {{0xFF, 0xFD, 0xAC, 0x00}, false, false, 0, 0, 0, 0},    // sampling index 3
+      {{0xFF, 0xF9, 0xA4, 0x00}, false, false, 0, 0, 0, 0},    // layer bits 0
+      {{0xFE, 0xFD, 0xA4, 0x00}, false, false, 0, 0, 0, 0},
+      // The same faults with ID 0, and the 8-12 kHz extension's sync.
+      {{0xFF, 0xF5, 0xF0, 0x00}, false, false, 0, 0, 0, 0},
+      {{0xFF, 0xF5, 0x8C, 0x00}, false, false, 0, 0, 0, 0},
+      {{0xFF, 0xF1, 0x80, 0x00}, false, false, 0, 0, 0, 0},
+      {{0xFF, 0xE5, 0x80, 0x00}, false, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     MpegAudioHeaderInfo info;
     ASSERT_EQ(ReadMpegAudioHeader(c.h, &info), c.valid) << int(c.h[1]) << " " << int(c.h[2]);
     if (!c.valid) continue;
+    EXPECT_EQ(info.lowerRates, c.lowerRates);
     EXPECT_EQ(info.layer, c.layer);
     EXPECT_EQ(info.sampleRate, c.rate);
     EXPECT_EQ(info.bitRate, c.bitRate);
     EXPECT_EQ(info.channels, c.channels);
+  }
+}
+
+TEST(MpegAudioHeader, BitsBesideTheFormatDoNotChangeIt) {
+  struct Case {
+    int byte;
+    uint8_t bit;
+  } cases[] = {
+      {1, 0x01},  // CRC
+      {2, 0x02},  // padding
+      {2, 0x01},  // private
+      {3, 0x20},  // mode extension
+      {3, 0x10},
+      {3, 0x08},  // copyright
+      {3, 0x04},  // original
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.byte << " bit " << int(c.bit));
+    uint8_t h[4] = {0xFF, 0xFD, 0xA4, 0x40};
+    h[c.byte] ^= c.bit;
+    MpegAudioHeaderInfo info;
+    ASSERT_TRUE(ReadMpegAudioHeader(h, &info));
+    EXPECT_FALSE(info.lowerRates);
+    EXPECT_EQ(info.layer, 2);
+    EXPECT_EQ(info.sampleRate, 48000);
+    EXPECT_EQ(info.bitRate, 192000);
+    EXPECT_EQ(info.channels, 2);
   }
 }
 
@@ -52,6 +86,22 @@
     ASSERT_EQ(CreateByteQueue(&gReader.audioQueue, 192800), 1);
   }
   void TearDown() override { DestroyByteQueue(&gReader.audioQueue); }
+
+  // A fresh format request and an empty queue for the next case of a table.
+  void NextCase(int32_t audioMode) {
+    ResetDecodedAudioFormat();
+    ByteQueueGet(gReader.audioQueue, nullptr, gReader.audioQueue->stored.load());
+    RequestAudioDecodeFormat(audioMode);
+  }
+
+  // The wave description at this rate and width, its sizes in agreement.
+  void ExpectWave(int32_t rate, int32_t channels) {
+    const WaveFormatExtensible& w = gDecodedAudio.wave;
+    EXPECT_EQ(w.samplesPerSec, static_cast<uint32_t>(rate));
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.blockAlign, w.channels * w.bitsPerSample / 8);
+    EXPECT_EQ(w.avgBytesPerSec, w.samplesPerSec * w.blockAlign);
+  }
 
   void Queue(std::vector<uint8_t> header, size_t bytes) {
     header.resize(bytes, 0x55);
@@ -70,6 +120,8 @@
   EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.blockAlign, 4);
   EXPECT_EQ(w.avgBytesPerSec, 192000u);
+  EXPECT_EQ(w.bitsPerSample, 16);
+  ExpectWave(48000, 2);
   EXPECT_EQ(gDecodedAudio.sourceBitRate, 192000);
   EXPECT_EQ(gDecodedAudio.channelCount, 2);
   EXPECT_EQ(gDecodedAudio.lfe, 0);
@@ -86,6 +138,8 @@
   EXPECT_EQ(gDecodedAudio.pcmSplit, 0);
   EXPECT_EQ(gDecodedAudio.wave.channels, 1);
   EXPECT_EQ(gDecodedAudio.wave.blockAlign, 2);
+  EXPECT_EQ(gDecodedAudio.sourceBitRate, 192000);
+  ExpectWave(48000, 1);
 }
 
 TEST_F(MpegAudioProbe, FourChannelRequestOfAStereoSourceDeliversTwo) {
@@ -94,6 +148,33 @@
   ProbeMpegAudioFormat();
   EXPECT_EQ(gMpegOutputChannels, 2);
   EXPECT_EQ(gDecodedAudio.wave.formatTag, 1);
+  EXPECT_EQ(gDecodedAudio.wave.channelMask, 0u);
+  EXPECT_EQ(gDecodedAudio.sourceChannelCount, 2);
+  ExpectWave(48000, 2);
+}
+
+TEST_F(MpegAudioProbe, LayerAndRatesComeFromTheSource) {
+  struct Case {
+    std::vector<uint8_t> header;
+    int32_t layer, rate, bitRate, channels;
+  } cases[] = {
+      {{0xFF, 0xFF, 0xE0, 0x00}, 1, 44100, 448000, 2},
+      {{0xFF, 0xFB, 0x98, 0x40}, 3, 32000, 128000, 2},
+      {{0xFF, 0xF5, 0x80, 0x00}, 2, 22050, 64000, 2},
+      {{0xFF, 0xF4, 0xD4, 0xC0}, 2, 24000, 144000, 1},
+      {{0xFF, 0xF3, 0x58, 0x40}, 3, 16000, 40000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " rate " << c.rate);
+    NextCase(1);
+    Queue(c.header, 2000);
+    EXPECT_EQ(ProbeMpegAudioFormat(), 1);
+    EXPECT_EQ(gMpegSourceLayer, c.layer);
+    EXPECT_EQ(gMpegOutputChannels, c.channels);
+    EXPECT_EQ(gDecodedAudio.sourceBitRate, c.bitRate);
+    ExpectWave(c.rate, c.channels);
+    EXPECT_EQ(gReader.audioQueue->stored.load(), 2000u);
+  }
 }
 
 TEST_F(MpegAudioProbe, HeadersItDoesNotTakeLeaveTheRequest) {
@@ -103,14 +184,13 @@
                {{0xFF, 0xFD, 0xF4, 0x00}},
                {{0xFF, 0xFD}}};
   for (const Case& c : cases) {
-    ResetDecodedAudioFormat();
-    ByteQueueGet(gReader.audioQueue, nullptr, gReader.audioQueue->stored.load());
-    RequestAudioDecodeFormat(1);
+    NextCase(1);
     Queue(c.bytes, c.bytes.size());
     EXPECT_EQ(ProbeMpegAudioFormat(), 1);
     EXPECT_EQ(gDecodedAudio.wave.samplesPerSec, 0u);
     EXPECT_EQ(gDecodedAudio.channelCount, 2);  // as requested
     EXPECT_EQ(gDecodedAudio.sourceChannelCount, 0);
+    EXPECT_EQ(gReader.audioQueue->stored.load(), c.bytes.size());
   }
 }
 
@@ -145,9 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "mode " << c.audioMode << " centre " << c.center << " surround " << c.surround);
-    ResetDecodedAudioFormat();
-    ByteQueueGet(gReader.audioQueue, nullptr, gReader.audioQueue->stored.load());
-    RequestAudioDecodeFormat(c.audioMode);
+    NextCase(c.audioMode);
     std::vector<uint8_t> frames = SecondProgrammeFrames(c.center, c.surround);
     ASSERT_GE(frames.size(), 1728u);
     ByteQueuePut(gReader.audioQueue, frames.data(), static_cast<uint32_t>(frames.size()));
@@ -157,6 +235,10 @@
     EXPECT_EQ(gDecodedAudio.wave.formatTag, c.tag);
     EXPECT_EQ(gDecodedAudio.wave.channels, c.delivered);
     EXPECT_EQ(gDecodedAudio.wave.channelMask, c.mask);
+    EXPECT_EQ(gMpegSourceLayer, 2);
+    ExpectWave(48000, c.delivered);
+    // Looking for the second programme takes nothing out of the queue either.
+    EXPECT_EQ(gReader.audioQueue->stored.load(), frames.size());
   }
 }
 
